The pattern-noise test says that the emulator's high bytes are held within a byte near the ends of the pattern, but its check at amplitude 255 can never fail. A value that wrapped round from dark to bright would pass unnoticed. The tests should catch such a wrap, both in the value function and in a frame read over bulk, where the low bytes must also stay within their own noise.

The block under "Held within a byte where the pattern is near its ends" compares EmulatorHighByte at amplitude 255 with 0 using EXPECT_GE. EmulatorHighByte returns std::uint8_t, so the result is at least 0 whatever the function does. The check therefore says nothing about clamping. The amplitude 0 comparison beside it is sound, but it involves no departure and cannot reach an end of the byte either.

What the simulator promises is that the pattern value moves by a number in -A..A and is then held within 0..255. Holding a value within the byte only brings it closer to the pattern, so the distance from EmulatorPattern can never exceed the amplitude. A wrap breaks that bound. In row 230 the pattern is 16 at column 0 and 240 at column 255. With amplitude 40, a departure of -40 at column 0 gives -24, which should be held at 0 but would wrap to 232. The present check accepts 232; the distance check sees 216 against a limit of 40 and fails. At column 255 a departure of 40 gives 280, which would wrap to 24, again 216 away from the pattern.

I apply the distance check at amplitudes 40, 200 and 255. At 255 every byte satisfies the bound, so that amplitude only keeps the widest setting exercised, and the comment should say so. The first two carry the weight. I could instead demand that 0 and 255 turn up among the 50 frames at one position, but that would rest on how the noise varies from frame to frame at a single pixel. A whole band of one frame offers far more samples for that question.

That is why I also want a case that reads a real frame, with pattern-noise=40, noise=10 and a fixed seed. It looks at the darkest and the brightest band of the wedge over rows 224 to 254, which gives 31 × 32 = 992 samples per band. The last row stays out because its first two pixels hold the end word. The dark band must reach 0 and go no higher than 56, and the bright band must reach 255 and go no lower than 200. If the departures are spread about evenly over the 81 possible values, roughly three in ten samples land on an end, so a correct simulator should meet both extremes easily. Requiring the extremes matters, because the upper and lower limits alone would also pass if the noise never came near the ends.

Using non-zero low-byte noise in this case covers one more risk: a held high byte could disturb the low byte of the same sample. The largest low byte in both bands must stay at or below 10. The check on the frame's size comes before any indexing, so a short read fails cleanly. Only the tests change, and the amplitude 0 comparison keeps its place.

@@ -135,6 +135,38 @@
     EXPECT_NE(a, c);
 }
 
+// Pattern noise stops at the ends of a byte: the darkest and the brightest
+// band of the wedge reach 0 and 255 and never wrap round to the other end,
+// and the low bytes there stay within their own noise.
+TEST_F(RemoteTest, PatternNoiseStopsAtTheEndsOfAByte) {
+    constexpr int kNoise = 10, kAmplitude = 40;
+    Make("sensor=emulator fwstate=1 revision=0x33 seed=9 noise=" + std::to_string(kNoise) +
+         " pattern-noise=" + std::to_string(kAmplitude));
+    std::vector<std::uint8_t> reply;
+    ASSERT_EQ(In(kTrigger, 0, 128, 16, reply), UsbReply::Ack);
+    ASSERT_EQ(Call("expose"), "ok");
+    const auto frame = BulkRead(256 * 256 * 2);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->size(), 256u * 256 * 2);
+    const auto& f = *frame;
+    int darkLeast = 255, darkMost = 0, brightLeast = 255, brightMost = 0, largestLow = 0;
+    // Rows 224 to 254 of the wedge; the last row is left out with its end word.
+    for (int r = 224; r < 255; ++r)
+        for (int c = 0; c < 32; ++c) {
+            const int dark = 2 * (r * 256 + c), bright = 2 * (r * 256 + 224 + c);
+            darkLeast = std::min<int>(darkLeast, f[dark + 1]);
+            darkMost = std::max<int>(darkMost, f[dark + 1]);
+            brightLeast = std::min<int>(brightLeast, f[bright + 1]);
+            brightMost = std::max<int>(brightMost, f[bright + 1]);
+            largestLow = std::max<int>(largestLow, std::max(f[dark], f[bright]));
+        }
+    EXPECT_EQ(darkLeast, 0);
+    EXPECT_LE(darkMost, 16 + kAmplitude);
+    EXPECT_GE(brightLeast, 240 - kAmplitude);
+    EXPECT_EQ(brightMost, 255);
+    EXPECT_LE(largestLow, kNoise);
+}
+
 // Pattern noise moves the high bytes by at most its amplitude either way,
 // differently in every frame, the same again for the same seed; the low
 // bytes keep their own noise.
@@ -184,9 +216,12 @@
     // Held within a byte where the pattern is near its ends.
     for (int column : {0, 255})
         for (std::uint32_t frame = 0; frame < 50; ++frame) {
-            // At amplitude 255 the value never drops below 0, and at amplitude 0 it is the plain
-            // pattern.
-            EXPECT_GE(EmulatorHighByte(1, 255, frame, 230, column), 0);
+            // The value stays within the amplitude of the pattern, which a wrap to the other end
+            // would break (at 255 any byte passes). At amplitude 0 it is the plain pattern.
+            for (int amplitude : {40, 200, 255}) {
+                const int departure = EmulatorHighByte(1, amplitude, frame, 230, column) - EmulatorPattern(230, column);
+                EXPECT_LE(std::abs(departure), amplitude) << "column " << column << " frame " << frame;
+            }
             EXPECT_EQ(EmulatorHighByte(1, 0, frame, 230, column), EmulatorPattern(230, column));
         }
 }
